The voice companion stand-in promises that its window exists once construction returns, yet construction also succeeds when Windows refuses to create that window. The test then carries on with a stand-in that can receive nothing, and fails or hangs far from the cause. Construction should fail at once with a clear error in that case, leaving no running thread or registered window class behind.

The constructor starts the thread and waits until `started_` is true. `Run` stores whatever `CreateWindowExA` returned in `window_`, sets `started_` and enters its loop, and neither side looks at the handle. `started_` therefore means only that creation was attempted. When it fails, the constructor returns normally with a null `window_`, although its header promises a window at that point. The game side cannot find such a companion, and messages posted to a null handle do not reach the thread. A test would then probably time out on a missing record, or hang when the stand-in tries to wake its thread in order to stop it.

I want the failure to surface in the constructor, because every later operation assumes the window. An exception fits better than a flag that each test would have to query: a test cannot do anything useful without the window, and the type offers no way to report a half-built state. Checking the window handle is enough to cover a failed `RegisterClassA` too: if that leaves the class missing, `CreateWindowExA` has no class to use and returns null. I do not treat a failed registration as an error by itself, since a window may still come out of an existing class, and that case should keep working as it does now.

Throwing from a constructor needs care here, because the destructor does not run. A `std::thread` that is still joinable when the member is destroyed terminates the whole test process, so the constructor has to join first. For that, `Run` must return by itself when there is no window, and it must do so after setting `started_` and notifying, or the constructor would wait forever. The constructor must also release `mu_` before joining, so I put the wait in its own scope. Finally, `Instance` has to be cleared, or it would point at an object that was never completed, and `Run` unregisters the class so that a later stand-in can register it again.

Take a creation that yields a null handle. At present `window_` is null, `started_` is true, the constructor returns and the thread goes into its loop. With the change, `Run` unregisters the class and returns, the constructor joins the thread, sets `Instance` to null and throws a `std::runtime_error` naming the class `VoiceChat`. With a valid handle, the check in `Run` is skipped, the loop starts as before, and the constructor returns with `window_` set. Reading `window_` after the scope is safe without the lock, because it is written under `mu_` before `started_` becomes visible.

A test should pin down that a normally built companion has a non-null `window()`. The failing path is harder to provoke, since the window layer probably has no switch that makes creation fail. If one becomes available, the test should expect the exception and then build a second companion successfully, which would show that the thread, the class and `Instance` were all cleaned up.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -25,8 +26,19 @@
 VoiceCompanion::VoiceCompanion() {
     Instance = this;
     thread_ = std::thread([this] { Run(); });
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return started_; });
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return started_; });
+    }
+    // Nothing can reach a stand-in without a window, so the test stops here and not at some later
+    // wait. The destructor does not run after a throw, so the thread, which ends by itself in this
+    // case, is joined first: destroying a joinable std::thread would end the whole process.
+    if (!window_) {
+        thread_.join();
+        Instance = nullptr;
+        throw std::runtime_error(std::string("VoiceCompanion: cannot create a window of the class ") +
+                                 VOICE_WINDOW_CLASS);
+    }
 }
 
 VoiceCompanion::~VoiceCompanion() {
@@ -165,10 +177,16 @@
         CreateWindowExA(0, VOICE_WINDOW_CLASS, "voice", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     {
         std::lock_guard<std::mutex> lock(mu_);
-        window_ = window;
+        window_ = window; // null when the creation failed; the constructor checks it
         started_ = true;
     }
     cv_.notify_all();
+    // Without a window there is nothing to serve. The class goes too, so that a later stand-in can
+    // register it again.
+    if (!window) {
+        UnregisterClassA(VOICE_WINDOW_CLASS, nullptr);
+        return;
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mu_);
